The overview model's staleness test judges its rows at a single moment. It should also cover a stale row recovering when valid values finally arrive, and a fresh row turning stale as time passes, including their places in the order, because operators rely on both transitions.

After the test compares `shown` with `expectedOrder`, it goes straight to `model.EndSession("I1")`. So the only way a row stops being stale here is that its connection ends. A model that kept a row stale after good values came back would pass, and so would one that noticed staleness only at the first `Tick()`. In both cases the overview would mislead: either a healthy instrument stays among the rows that need attention, or a silent one never gets there.

I continue from the state the test has already built, because the manual clock, the logged-in rows and the `COverviewOrder` are all in place. Another set of rows in the table would only describe another single moment, whereas these are transitions of rows that have already been judged. For the recovery I use I3, which is stale without any values since its log-in. I leave I1 alone, so that it is still stale when `EndSession("I1")` runs and the closing check keeps its meaning.

Take I3 first: it is stale, and no present line gives it values afterwards. With `valuesValidAtNs` set to `now`, its data age is 0 ms against a limit of 2000 ms, so it must be neither stale nor in need of attention, and it must move to the last position of the order. Then the clock advances by 700 ms with only a `Tick()`. I2 is then 2200 ms past its log-in without values, so it becomes stale with the tip "No data for 2 s". I0 has values 1700 ms old and stays fresh. I2 therefore takes the second position, behind I1.

I avoid an age of exactly 2000 ms, since the header only says that values are stale once that time passes and does not settle the equal case. I call `Tick()` after the update as well, so the test does not depend on whether `UpdateSession` judges staleness itself. Checking one position per transition is enough to show that the proxy sorts again. The comment above the test also has to mention the two transitions.

@@ -546,7 +546,8 @@
 }
 
 // A logged-in row is stale once no valid values came for the time it is given, counted from
-// the log-in until the first; stale rows come first, with the age in the last data's tip.
+// the log-in until the first; stale rows come first, with the age in the last data's tip. Valid
+// values end the staleness, and time alone brings it.
 TEST(OverviewModel, StalenessFollowsTheAgeOfTheLastValidValues) {
     const struct {
         int64_t validAgoMs;  // -1: no valid values since the log-in
@@ -613,6 +614,22 @@
         shown.push_back(Cell(order, row, COverviewModel::kNameColumn));
     }
     EXPECT_EQ(shown, expectedOrder);
+    // I3, stale without values since its log-in, gets its first ones: it leaves the top.
+    CInstrumentSummary late;
+    late.valuesValidAtNs = now;
+    model.UpdateSession("I3", late, 2000);
+    model.Tick();
+    EXPECT_FALSE(model.IsStale(3));
+    EXPECT_FALSE(model.NeedsAttention(3));
+    EXPECT_EQ(Cell(order, 3, COverviewModel::kNameColumn), "I3");
+    // Time alone makes I2 stale, now 2200 ms after its log-in without values, and puts it
+    // behind I1; the values of I0 are 1700 ms old.
+    now += 700 * ms;
+    model.Tick();
+    EXPECT_TRUE(model.IsStale(2));
+    EXPECT_EQ(Cell(model, 2, COverviewModel::kLastDataColumn, Qt::ToolTipRole), "No data for 2 s");
+    EXPECT_FALSE(model.IsStale(0));
+    EXPECT_EQ(Cell(order, 1, COverviewModel::kNameColumn), "I2");
     // A connection that ends leaves nothing stale behind.
     model.EndSession("I1");
     EXPECT_FALSE(model.IsStale(1));
